The index and search benchmarks over the 2,000-channel guide register every channel in it. Searching only the registered channels and searching the whole guide are therefore the same work, and the search benchmark measures only the former. A user who has registered a small part of a large guide is not represented. Add measurements for that case: indexing with 100 of the 2,000 channels registered, and a search keystroke over those channels alone and over the whole guide. Results should also state how many channels were mapped or searched. Existing benchmark names and arguments must stay comparable.

The large guide is described as 2,000 channels with a programme every half hour for seven days, and its comment says that every channel is registered. Both BM_index_2000_channels_7_days and BM_search_keystroke_2000_channels_7_days hand that complete large.registered list to GuideBrowser. The numbers they give are therefore those of a user who has registered the entire guide, which is the least likely way to use a guide of this size.

The search call passes false as its third argument, and GuideBrowser declares that parameter as all. With false, the search covers the channels tied to a registered one; with true, it covers the whole guide. When every channel is registered the two sets coincide, so flipping the argument in the present benchmark would show nothing. What is missing is a registered list that is smaller than the guide, and the flag becomes meaningful only together with it.

The two settings stress different things. With 100 channels registered and the search limited to them, matching titles still have to be found among the titles of the whole guide, and then most of their airings probably have to be discarded. With the whole guide searched, the airings count again, but most of them now belong to unmapped channels. I cannot say from the benchmark which is slower, and that is a good reason to measure both.

Indexing deserves the same treatment. GuideBrowser puts mapped channels first by the registered number and the others after them by name. With a full registered list the second group is empty, so that ordering is never exercised. With 100 registered channels, about 1,900 fall into it, and the name match has to reject them as well, which may cost something different from accepting them.

I take the smaller list from the existing one and build no second guide. RegisteredSpread divides the length of large.registered by the wanted count and picks every step-th entry. For 100 out of 2,000 the step is 20, so it picks entries 0, 20, 40 and so on up to 1,980, each with the name and number it already has. Taking the first 100 entries would be simpler, but the mapped channels would then all sit together at the start of the guide, which is a kinder layout than a real one. A second guide would also double a large allocation for no gain, since the programmes need not differ.

The helper expects a count between 1 and the size of the list. Zero would divide by zero, and a count above the size would give a step of 0 and repeat the first entry. Its callers pass kFewRegistered, which is 100, so I state the purpose in the comment and add no handling for inputs that do not occur.

The obvious alternative is to add the registered count as another argument of the existing benchmarks. Google Benchmark puts arguments into the reported name, so the index benchmark would gain a suffix and the search one a second number, and results saved earlier would no longer line up by name. I prefer to move the two bodies into IndexGuide and SearchKeystroke, and keep the present functions as thin wrappers that pass the full list and, for the search, false. The work inside their timed loops stays the same, apart from the mapped count being kept in a local variable.

Take the case where eight characters are typed. The present code searches for "sessao d" with false over a browser whose registered list names all 2,000 channels. The existing wrapper still does exactly that. The new benchmark with arguments 8 and 0 searches for the same text over the channels tied to the 100 registered ones, and with 8 and 1 it searches for it over all 2,000. With 18 characters the text is the complete "sessao de cinema 7", which matches far fewer titles, so the three scopes probably lie closer together there.

The new search benchmark uses the same four lengths as the old one, 1, 3, 8 and 18, each with both scopes, which makes eight runs. I write them out with Args and name the two arguments typed and all, because a bare pair such as 8/1 is hard to read in a report. Each call of SearchKeystroke builds its browser before the timed loop, as the present function does, so the extra runs lengthen the whole session but do not enter the keystroke's time.

A timing is worth little if the set-up is not what its name claims. The match by name belongs to GuideBrowser, and I assume that "Canal 21" does not match a registered "Canal 2", but that still has to be checked against its matching rules. For this reason the index reports mapped_channels from mappedChannels(), and the search reports searched_channels from shownChannels(all). The existing benchmarks gain these counters too, and they should read 2,000 there. A looser match would then show as a number above 100, where otherwise it would silently distort the result.

mappedChannels() is called inside the index loop already, where its result goes to DoNotOptimize so that the build is not thrown away. I store it in a local variable, pass that to DoNotOptimize and read it again for the counter after the loop. shownChannels is called once after the search loop has ended, so it costs nothing per keystroke.

The thing to confirm is the counters more than the times. The full-list runs should report 2,000 channels, the 100-channel index should report 100, and the new search should report 100 with all at 0 and 2,000 with all at 1. For the same text, found with all at 1 must equal found in the existing benchmark, because both cover the whole guide, and found with all at 0 cannot exceed it. The comment at the top and the one on the large guide also need a word about the partial registration, since they now describe only half of what is measured.

@@ -1,6 +1,7 @@
 // The guide window: opening it on the 50 MB guide's kept copy until its first rows show (wall time, the
 // window thread's CPU time, and the longest the window thread went without turning its event loop), and a
-// title search as the user types it over 2,000 channels of seven days.
+// title search as the user types it over 2,000 channels of seven days: with every channel registered, and with
+// 100 of them, searching those alone or the whole guide.
 
 #include "appwindows.h"
 #include "benchdata.h"
@@ -101,7 +102,7 @@
 }
 
 // 2,000 channels, each with a programme every half hour for seven days, their titles drawn from a few
-// thousand (accented ones among them); every channel registered.
+// thousand (accented ones among them); every channel registered (RegisteredSpread takes a part of them).
 struct LargeGuide
 {
     XmltvGuide guide;
@@ -148,44 +149,95 @@
     return large;
 }
 
+// The channels registered by a user who has only a small part of what the guide covers.
+constexpr int kFewRegistered = 100;
+
+// `count` of the guide's channels, evenly spread over it, registered under the numbers they have there.
+QList<NumberedChannel> RegisteredSpread(const LargeGuide& large, int count)
+{
+    const qsizetype step = large.registered.size() / count;
+    QList<NumberedChannel> spread;
+    spread.reserve(count);
+    for (int n = 0; n < count; ++n)
+        spread.append(large.registered[n * step]);
+    return spread;
+}
+
+void IndexGuide(benchmark::State& state, const QList<NumberedChannel>& registered)
+{
+    const XmltvGuide& guide = TwoThousandChannels().guide;
+    int mapped = 0;
+    for (auto _ : state) {
+        GuideBrowser browser(guide, {}, registered, QTimeZone::systemTimeZone());
+        mapped = browser.mappedChannels();
+        benchmark::DoNotOptimize(mapped);
+    }
+    state.counters["programmes"] = double(guide.programmes.size());
+    state.counters["mapped_channels"] = mapped;
+}
+
 void BM_index_2000_channels_7_days(benchmark::State& state)
 {
-    const LargeGuide& large = TwoThousandChannels();
-    for (auto _ : state) {
-        GuideBrowser browser(large.guide, {}, large.registered, QTimeZone::systemTimeZone());
-        benchmark::DoNotOptimize(browser.mappedChannels());
-    }
-    state.counters["programmes"] = double(large.guide.programmes.size());
-}
-
-// One keystroke: the search for what has been typed so far, and the model the list shows it through.
-void BM_search_keystroke_2000_channels_7_days(benchmark::State& state)
-{
-    const LargeGuide& large = TwoThousandChannels();
-    const auto browser = std::make_shared<const GuideBrowser>(large.guide, QHash<QString, QString>(),
-                                                              large.registered, QTimeZone::systemTimeZone());
+    IndexGuide(state, TwoThousandChannels().registered);
+}
+
+void BM_index_100_of_2000_channels_7_days(benchmark::State& state)
+{
+    IndexGuide(state, RegisteredSpread(TwoThousandChannels(), kFewRegistered));
+}
+
+// One keystroke: the search for what has been typed so far, and the model the list shows it through. The
+// search covers the channels tied to a registered one or, with `all`, the whole guide.
+void SearchKeystroke(benchmark::State& state, const QList<NumberedChannel>& registered, bool all)
+{
+    const auto browser = std::make_shared<const GuideBrowser>(
+        TwoThousandChannels().guide, QHash<QString, QString>(), registered, QTimeZone::systemTimeZone());
     const QString typed = QStringLiteral("sessao de cinema 7").left(int(state.range(0)));
     const qint64 now = QDateTime(QDate(2026, 12, 14), QTime(20, 0), QTimeZone(-3 * 3600)).toMSecsSinceEpoch();
     GuideAiringsModel model;
     qsizetype found = 0;
     for (auto _ : state) {
-        GuideSearchResult result = browser->search(typed, now, false, GuideWindow::kSearchLimit);
+        GuideSearchResult result = browser->search(typed, now, all, GuideWindow::kSearchLimit);
         found = result.total;
         model.setAirings(browser, std::move(result.airings));
     }
     state.counters["found"] = double(found);
+    state.counters["searched_channels"] = browser->shownChannels(all);
+}
+
+void BM_search_keystroke_2000_channels_7_days(benchmark::State& state)
+{
+    SearchKeystroke(state, TwoThousandChannels().registered, false);
+}
+
+// The second argument tells whether the whole guide is searched (1) or the registered channels alone (0).
+void BM_search_keystroke_100_of_2000_channels_7_days(benchmark::State& state)
+{
+    SearchKeystroke(state, RegisteredSpread(TwoThousandChannels(), kFewRegistered), state.range(1) != 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_open_on_kept_50MB_guide)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_index_2000_channels_7_days)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_index_100_of_2000_channels_7_days)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_search_keystroke_2000_channels_7_days)
     ->Arg(1)
     ->Arg(3)
     ->Arg(8)
     ->Arg(18)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_search_keystroke_100_of_2000_channels_7_days)
+    ->ArgNames({"typed", "all"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({8, 0})
+    ->Args({18, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({8, 1})
+    ->Args({18, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
